The schedule list tests say little about how the optional length behaves. The failing format call is tried with one capacity, which happens to equal the required size, so the test cannot tell whether that size is reported back or the argument is simply left alone. Formatting without a length is not tested, and neither is parsing a text that continues past the given length. Please cover these forms, including the empty list, weekday names read as zero-terminated text, and bad list kinds, so that a slip in size or boundary handling shows up here.

Both list operations take a length that can be used in more than one way, and the tests mostly exercise one way of each. ScheduleService documents the rest. FormatScheduleList stores the required size first when it has a length, and writes unchecked when it has none. ParseScheduleList stops at its length, or at the terminating zero when the length is 0. I want the tests to pin down those promises, because callers size their buffers by them.

The weakest spot is the too-small check. It sets capacity to 7 for a text that needs 7, expects kScheduleTooSmall, and then expects capacity to be 7. Its comment says that the call leaves the capacity as given. The contract says something else: the required size is stored before the capacity is judged. With the value 7 both readings give 7, so the present assertion holds whichever of them the service follows.

A capacity of 6 separates the two readings. If the argument were left alone, it would still be 6 after the failure; by the documented contract it becomes 7. I therefore try 0, 1, 6 and 7 in a loop and expect 7 after each call. The value 7 stays in the loop because it is the boundary itself: the capacity has to exceed the required size, not merely reach it. The comment has to change along with this, since "as given" is only accidentally right today.

The same block promises that nothing is written on failure, but it looks only at buffer[0]. A formatter that wrote its items and then restored the first byte is far-fetched, but one that wrote a stray terminator further along is not. Comparing the complete 16-byte buffer with 16 '#' characters includes the old check and costs one line. After the loop, the successful call with capacity 8 stays as it is, and I add that it reports 7 as well.

The empty list deserves its own boundary check, because its required size of 1 is easy to get wrong by one. Capacity 1 has to fail and leave the buffer holding "1,5,12" from the previous call, while capacity 2 has to succeed and leave an empty string. In both cases the reported size is 1. I also ask for the size with a null buffer and a capacity of 3, which returns kOk and stores 7. That shows that the incoming capacity plays no part in a pure size query, whereas the Format helper makes that query with a length of 0.

For formatting without a length I could write a separate test with a few masks. Putting it into the Format helper is better, because each mask that goes through the helper then covers this form too. The helper already holds the checked result, so the second call only has to produce the same bytes. I fill a second 160-byte array with '#', format into it with a null length, and compare length + 1 bytes. That range includes the terminator and the '#' behind it, so writing one byte too many is caught here as well.

An unchecked write needs a buffer that is certainly large enough. The longest list is the days 1 to 32, which takes 9 one-digit and 23 two-digit numbers plus 31 commas, 86 characters in total, and one zero byte. The 160 bytes that the helper already uses leave ample room for that.

Parse has a similar gap. It passes text.size(), and the std::string behind it has a zero directly after its last character. A parser that ignored a nonzero length and simply ran to the zero would return the same mask. So I make the helper parse each non-empty text once more with extra characters behind it, under the unchanged length. The tail is "9,2,Tue". The 9 would extend a number at the end of the text, the 2 would add an item to a number list, and Tue would add one to a weekday list, so a single tail serves the four kinds.

An empty text has to skip that step. Its length is 0, which means zero-terminated, so the parser would rightly read the tail and return a different mask. The helper also parses the text with length 0 and expects the same mask as before. The explicit check further down does this for the number list "3,4", but weekday names go through a tokenizer with its own rules, and they should reach the terminator form too.

The tail shows that reading stops at the end of a complete text, but not what happens when the length falls inside an item. For that I add a small table with explicit masks. The hours text "3,14" with length 3 is "3,1", so bits 3 and 1 are set; reading on would give bits 3 and 14. The weekday text "Mon,Tue" with length 6 ends in "Tu", which is shorter than three letters and is skipped, so the mask is 1 rather than 3. "Mon,Tuesday" with length 7 still has the three letters it needs and gives 3.

For a bad list kind, the present parse check uses length 1. I repeat it with length 0 and add a format call with a null length, both expecting kScheduleBadListKind. The kind has to be rejected before anything is written, particularly where no capacity limits the write. I do not assert what the output holds after such a failure, because the contract is silent about it.

The expectations come from the documented contract and from the checks that are already here, so the service itself needs no change. The new calls stay within std::memset, std::memcmp and std::string, whose headers this test already includes. Where a loop or helper runs many inputs, I stream the capacity, the text or a short message into the assertion, so that a failure names the form that broke.

@@ -12,7 +12,7 @@
 // Asks once with a null buffer and zero length for the required size, which counts the terminating
 // zero ("1,5,12" needs 7). It then formats with one byte more than that, since the capacity must
 // exceed the required size, and checks the terminator sits at length - 1 and the '#' just past it
-// is untouched.
+// is untouched. Finally it formats without a length, which must give the same bytes.
 std::string Format(std::uint32_t kind, std::uint32_t mask, std::uint32_t* required = nullptr) {
   std::uint32_t length = 0;
   EXPECT_EQ(Schedules()->FormatScheduleList(kind, &mask, nullptr, &length), kOk);
@@ -24,6 +24,11 @@
   EXPECT_EQ(capacity, length);
   EXPECT_EQ(buffer[length - 1], '\0');
   EXPECT_EQ(buffer[length], '#') << "written past the required size";
+  // Without a length the size is neither reported nor checked.
+  char unchecked[160];
+  std::memset(unchecked, '#', sizeof unchecked);
+  EXPECT_EQ(Schedules()->FormatScheduleList(kind, &mask, unchecked, nullptr), kOk);
+  EXPECT_EQ(std::memcmp(unchecked, buffer, length + 1), 0) << "differs without a length";
   return buffer;
 }
 
@@ -31,7 +36,20 @@
   // The mask starts out filled with set bits, so a parse that never stores a result cannot pass
   // for an empty list.
   std::uint32_t mask = 0xDEADBEEF;
-  EXPECT_EQ(Schedules()->ParseScheduleList(kind, text.data(), static_cast<std::uint32_t>(text.size()), &mask), kOk);
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  EXPECT_EQ(Schedules()->ParseScheduleList(kind, text.data(), length, &mask), kOk);
+  // A length of 0 reads up to the terminating zero and finds the same items.
+  std::uint32_t terminated = 0xDEADBEEF;
+  EXPECT_EQ(Schedules()->ParseScheduleList(kind, text.c_str(), 0, &terminated), kOk);
+  EXPECT_EQ(terminated, mask) << "differs as zero-terminated text: " << text;
+  // Any other length ends the text, whatever follows. The tail would lengthen a last number and
+  // add an item to number and weekday lists alike.
+  if (length != 0) {
+    const std::string longer = text + "9,2,Tue";
+    std::uint32_t bounded = 0xDEADBEEF;
+    EXPECT_EQ(Schedules()->ParseScheduleList(kind, longer.data(), length, &bounded), kOk);
+    EXPECT_EQ(bounded, mask) << "read past the length: " << text;
+  }
   return mask;
 }
 
@@ -54,20 +72,42 @@
   const std::uint32_t mask = (1u << 1) | (1u << 5) | (1u << 12);
   char buffer[16];
   std::memset(buffer, '#', sizeof buffer);
-  // A capacity of 7 equals the required size for "1,5,12", so the call fails, leaves the capacity
-  // as given and writes nothing.
-  std::uint32_t capacity = 7;
-  EXPECT_EQ(Schedules()->FormatScheduleList(kScheduleListHours, &mask, buffer, &capacity), kScheduleTooSmall);
-  EXPECT_EQ(capacity, 7u);
-  EXPECT_EQ(buffer[0], '#');
+  // "1,5,12" needs 7, so these capacities fail, 7 itself included. The required size is stored
+  // even then, and the buffer stays as it was.
+  std::uint32_t capacity = 0;
+  for (std::uint32_t given : {0u, 1u, 6u, 7u}) {
+    capacity = given;
+    EXPECT_EQ(Schedules()->FormatScheduleList(kScheduleListHours, &mask, buffer, &capacity), kScheduleTooSmall)
+        << given;
+    EXPECT_EQ(capacity, 7u) << given;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << given;
+  }
   capacity = 8;
   EXPECT_EQ(Schedules()->FormatScheduleList(kScheduleListHours, &mask, buffer, &capacity), kOk);
+  EXPECT_EQ(capacity, 7u);
   EXPECT_STREQ(buffer, "1,5,12");
+  // The empty list needs 1 for its zero byte: a capacity of 1 is too small, 2 is enough.
+  const std::uint32_t none = 0;
+  capacity = 1;
+  EXPECT_EQ(Schedules()->FormatScheduleList(kScheduleListHours, &none, buffer, &capacity), kScheduleTooSmall);
+  EXPECT_EQ(capacity, 1u);
+  EXPECT_STREQ(buffer, "1,5,12");
+  capacity = 2;
+  EXPECT_EQ(Schedules()->FormatScheduleList(kScheduleListHours, &none, buffer, &capacity), kOk);
+  EXPECT_EQ(capacity, 1u);
+  EXPECT_STREQ(buffer, "");
+  // Without a buffer the given capacity does not matter.
+  capacity = 3;
+  EXPECT_EQ(Schedules()->FormatScheduleList(kScheduleListHours, &mask, nullptr, &capacity), kOk);
+  EXPECT_EQ(capacity, 7u);
 
   EXPECT_EQ(Schedules()->FormatScheduleList(5, &mask, buffer, &capacity), kScheduleBadListKind);
   EXPECT_EQ(Schedules()->FormatScheduleList(0, &mask, buffer, &capacity), kScheduleBadListKind);
   std::uint32_t out = 0;
   EXPECT_EQ(Schedules()->ParseScheduleList(5, "1", 1, &out), kScheduleBadListKind);
+  // The same holds for zero-terminated text and for formatting without a length.
+  EXPECT_EQ(Schedules()->ParseScheduleList(5, "1", 0, &out), kScheduleBadListKind);
+  EXPECT_EQ(Schedules()->FormatScheduleList(5, &mask, buffer, nullptr), kScheduleBadListKind);
 }
 
 TEST(ScheduleList, Parses) {
@@ -98,6 +138,23 @@
   std::uint32_t mask = 0;
   EXPECT_EQ(Schedules()->ParseScheduleList(kScheduleListHours, "3,4", 0, &mask), kOk);
   EXPECT_EQ(mask, (1u << 3) | (1u << 4));
+  // A length may fall inside an item: a number keeps its leading digits, and a weekday name counts
+  // only if three letters are left.
+  struct Cut {
+    std::uint32_t kind;
+    const char* text;
+    std::uint32_t length;
+    std::uint32_t mask;
+  };
+  for (const Cut& c : {
+           Cut{kScheduleListHours, "3,14", 3, (1u << 3) | (1u << 1)},
+           Cut{kScheduleListWeekdays, "Mon,Tue", 6, 1u << 0},
+           Cut{kScheduleListWeekdays, "Mon,Tuesday", 7, (1u << 0) | (1u << 1)},
+       }) {
+    mask = 0xDEADBEEF;
+    EXPECT_EQ(Schedules()->ParseScheduleList(c.kind, c.text, c.length, &mask), kOk);
+    EXPECT_EQ(mask, c.mask) << c.text << " cut to " << c.length;
+  }
   // Every list reads back what it wrote.
   for (std::uint32_t kind = 1; kind <= 4; ++kind) {
     for (std::uint32_t m : {0u, 1u, 0x55555555u, 0xFFFFFFFFu, 0x80000001u}) {
